The transport tests cover opening, listing and the name scan, but they do not exercise `probe_adapters`, the call that tells a user why an attached adapter cannot be used. A wrong code, a device missing from the result or a claim left behind would go unnoticed here. Extend the tests to pin down which devices a probe reports and in what order, the serial and the open and claim codes it gives, and how it behaves when scanning fails. They should also show that it sends nothing to the adapters and leaves an already open connection working.

`probe_adapters` sits in `usb_transport.h` beside `open_transport`, `list_adapter_serials` and `find_serials_by_name`, and these transport tests cover the other three. The `OpeningOutcomes` table compares an open outcome and a listing for each row, and `ScanFailuresEndTheirContext` runs all three through a failing enumeration. The probe appears in neither. That is an awkward gap, because the probe exists precisely for the situations in which the other calls say little.

The header states a fairly exact contract. The probe returns every device with the adapter's ids, in enumeration order. It opens and claims each device only to see whether that works, then closes it, and it sends nothing. The serial is present only when the device opened and its serial could be read, `open_code` is the result of `libusb_open`, and `claim_code` is meaningful only when the device opened. Each of these statements can be checked with controls that the simulator already offers.

The first decision is how to compare results. `open_outcome` turns an open attempt into one string so that a table row compares a single value, and I want the same for a probe. A small formatter gives `VOR.EL:CANH0001 open=0 claim=-6`, with a dash in place of a missing serial, and a second helper maps a whole probe to a list of such lines. A failed probe becomes a single line with the error's debug text, so a mismatch prints something readable instead of throwing from `value()`.

The alternative is to compare `AdapterProbe` fields one by one in every test. That costs several lines per device and reports a mismatch without its neighbours. An equality operator on the struct would also pull in `bus` and `address`. The header promises no particular values for those two, so I leave them out of the comparison rather than guess at the simulator's numbering.

The `OpeningOutcomes` table already contains what a probe needs: each adapter has a serial, or none, and an open error. I therefore derive the expected probe lines from the row instead of adding a column to every case. The loop walks the adapters in reverse, because the expected listings already show that the last one added is enumerated first. The serial is kept only when it exists and the open error is 0.

Take the row "busy only adapter", with `VOR.EL:CANH0001` and open error -3. Today the row checks that opening gives `DeviceInUse` and that the listing is empty, so nothing in it shows which code the device refused to open with. With the new check, the same row also expects the single probe line `- open=-3 claim=0`. For "two", the expected lines are `VOR.EL:CANJ0002 open=0 claim=0` followed by `VOR.EL:CANH0001 open=0 claim=0`.

The rows whose listing leaves something out gain the most. A K adapter, the bare ten-byte serial and a device with no serial descriptor are all absent from `listed`, yet the probe has to report them. If the probe ever borrowed the listing's filter, those rows would fail. I also check the claim count after the probe, since the existing end-of-row checks look only at handles and contexts.

The table has no claim errors, so a separate test combines both faults. One adapter is free, one refuses to open, one refuses the claim, one is set to refuse both, and one has no serial and refuses the claim. The fourth is the interesting one: with open error -3 and claim error -6, the expected line is `- open=-3 claim=0`, because a device that did not open is never claimed. The third must keep its serial although its claim fails, since the serial depends only on opening and reading.

That test then removes the faults and probes again, expecting code 0 for both steps on all five. This is more than a repeat. If the first probe kept the free adapter's interface, the second would find it claimed, and the claim code would no longer be 0.

Unreadable and malformed serials need more care. For serial mode 2 the header settles the result: the serial could not be read, so it must be empty. For the malformed bytes of mode 3, opening and listing treat the adapter as having no serial, and the probe probably does the same. The header does not say so explicitly, however, so I assert only that this adapter is reported, opens and can be claimed. The unreadable one was added first, so it stands at index 1.

For scan failures, the fault counts have to grow with the number of calls: three failed context creations instead of two, and four failed enumerations instead of three. `UsbContext::create` is the only public way to make a context, so the probe should carry the same creation text as the others. The enumeration text already differs between callers, so for the probe I check the `Usb` kind and the ending `: Input/Output Error` rather than invent the wording before it. A final successful probe shows that the faults are used up, and the existing context count still follows it.

A held interface deserves a real holder as well as an injected error. `ClaimFailureClosesTheHandle` gets a probe under the injected -6. A new test opens a transport, probes the same adapter and expects claim code -6, because a second open of a claimed adapter already fails with `Resource busy`. Afterwards the handle and claim counts must both still be 1, and a scripted 24-byte answer must still come back through the open transport. Once the transport is released, the next probe claims successfully.

For "nothing is sent", `vendor_log` is the right tool for control traffic, because it ignores the standard requests that reading a serial needs. It also ignores bulk transfers, so I walk the raw log and require kind 0 for every entry. Both a free adapter and one with a refused claim take part, so the check covers a successful and a failed claim.

The only existing comments that need rewording are the one above the outcomes table, which says that it drives two functions, and the one that counts the failing calls. No existing expectation is weakened: the old open, listing and name-scan checks keep their values, and only the two fault counts rise to serve the extra calls. I deliberately do not probe from two threads at once, because each probe briefly claims every interface, so two of them could legitimately see each other as busy.

@@ -46,11 +46,29 @@
   return t ? "opened" : t.error().debug();
 }
 
-// One table drives both open_transport and list_adapter_serials. The listing leaves out busy
-// adapters and serials that fail is_adapter_serial (K, bare "VOR.EL:CAN", a foreign serial, none
-// at all). Opening by serial accepts any exact byte match. A busy adapter is skipped when a free
-// one exists. With only busy adapters, the result is DeviceInUse, even when the requested serial
-// is absent.
+using Lines = std::vector<std::string>;
+
+// One probed device as text, "SERIAL open=CODE claim=CODE", with "-" for a missing serial.
+std::string probe_line(std::optional<std::string_view> serial, int open_code, int claim_code) {
+  return std::string(serial.value_or("-")) + " open=" + std::to_string(open_code) +
+         " claim=" + std::to_string(claim_code);
+}
+
+// A whole probe as one line per device, in the order reported, or the error's debug text as the
+// only line. Bus and address are left out: nothing fixes their values.
+Lines probe_lines() {
+  auto probes = probe_adapters();
+  if (!probes) return {probes.error().debug()};
+  Lines lines;
+  for (const auto& p : probes.value()) lines.push_back(probe_line(p.serial, p.open_code, p.claim_code));
+  return lines;
+}
+
+// One table drives open_transport, list_adapter_serials and probe_adapters. The listing leaves out
+// busy adapters and serials that fail is_adapter_serial (K, bare "VOR.EL:CAN", a foreign serial,
+// none at all). The probe reports those too, each with its open code. Opening by serial accepts
+// any exact byte match. A busy adapter is skipped when a free one exists. With only busy adapters,
+// the result is DeviceInUse, even when the requested serial is absent.
 TEST_F(TransportTest, OpeningOutcomes) {
   struct Adapter {
     const char* serial;  // nullptr: no serial descriptor
@@ -97,6 +115,16 @@
     auto listed = list_adapter_serials();
     ASSERT_TRUE(listed) << c.what;
     EXPECT_EQ(listed.value(), c.listed) << c.what;
+    // The probe reports every adapter of the row, last added first. One that does not open has no
+    // serial to show and is never claimed.
+    Lines probed;
+    for (auto ad = c.adapters.rbegin(); ad != c.adapters.rend(); ++ad) {
+      std::optional<std::string_view> serial;
+      if (ad->serial && ad->open_error == 0) serial = ad->serial;
+      probed.push_back(probe_line(serial, ad->open_error, 0));
+    }
+    EXPECT_EQ(probe_lines(), probed) << c.what;
+    EXPECT_EQ(vsim_count_claims(), 0) << c.what;
     // Every path, failures included, must have closed its handles and exited its contexts before
     // the next row.
     EXPECT_EQ(vsim_count_handles(), 0) << c.what;
@@ -114,20 +142,38 @@
   EXPECT_EQ(open_outcome(std::nullopt), "DeviceNotFound");
   EXPECT_EQ(open_outcome("VOR.EL:CANH0001"), "DeviceNotFound");
   EXPECT_TRUE(list_adapter_serials()->empty());
-}
-
-// The second argument matches the calls below that must fail: two context creations, then three
-// enumerations. The enumeration text differs between list_adapter_serials and the other two calls.
+  // The probe still reports both adapters: each opens and can be claimed.
+  auto probes = probe_adapters();
+  ASSERT_TRUE(probes);
+  ASSERT_EQ(probes->size(), 2u);
+  for (const auto& p : probes.value()) {
+    EXPECT_EQ(p.open_code, 0);
+    EXPECT_EQ(p.claim_code, 0);
+  }
+  // The unreadable one was added first, so it comes last.
+  EXPECT_FALSE(probes.value()[1].serial.has_value());
+}
+
+// The second argument matches the calls below that must fail: three context creations, then four
+// enumerations. The enumeration text differs between list_adapter_serials and the calls that open
+// or search by name; for the probe only the error kind and the libusb text at the end are checked.
 TEST_F(TransportTest, ScanFailuresEndTheirContext) {
   vsim_add_adapter("VOR.EL:CANH0001");
-  vsim_fail_init(-11, 2);
+  vsim_fail_init(-11, 3);
   EXPECT_EQ(open_outcome(std::nullopt), "Usb(\"Failed to create USB context: Insufficient memory\")");
   EXPECT_EQ(list_adapter_serials().error().debug(), "Usb(\"Failed to create USB context: Insufficient memory\")");
-  vsim_fail_device_list(-1, 3);
+  EXPECT_EQ(probe_adapters().error().debug(), "Usb(\"Failed to create USB context: Insufficient memory\")");
+  vsim_fail_device_list(-1, 4);
+  auto probed = probe_adapters();
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().kind(), ErrorKind::Usb);
+  EXPECT_TRUE(probed.error().text().ends_with(": Input/Output Error")) << probed.error().text();
   EXPECT_EQ(open_outcome(std::nullopt), "Usb(\"Failed to enumerate devices: Input/Output Error\")");
   EXPECT_EQ(list_adapter_serials().error().debug(),
             "Usb(\"Failed to enumerate USB devices: Input/Output Error\")");
   EXPECT_EQ(find_serials_by_name("x").error().debug(), "Usb(\"Failed to enumerate devices: Input/Output Error\")");
+  // The faults are used up, and the next probe sees the adapter again.
+  EXPECT_EQ(probe_lines(), Lines{probe_line("VOR.EL:CANH0001", 0, 0)});
   // Contexts created before a failed enumeration have all been exited.
   EXPECT_EQ(vsim_count_contexts(), 0);
 }
@@ -137,6 +183,9 @@
 TEST_F(TransportTest, ClaimFailureClosesTheHandle) {
   int a = vsim_add_adapter("VOR.EL:CANH0001");
   vsim_set_claim_error(a, -6);
+  // The probe gives the claim's code and, since the adapter opened, its serial.
+  EXPECT_EQ(probe_lines(), Lines{probe_line("VOR.EL:CANH0001", 0, -6)});
+  EXPECT_EQ(vsim_count_handles(), 0);
   EXPECT_EQ(open_outcome(std::nullopt), "Usb(\"Failed to claim interface: Resource busy\")");
   vsim_set_claim_error(a, 0);
   auto first = open_transport(std::nullopt);
@@ -216,6 +265,74 @@
   EXPECT_TRUE(vendor_log().empty());
 }
 
+// The same holds for a probe, whether its claim succeeds or fails. Bulk transfers, which vendor_log
+// leaves out, would show up in the log with kind 1.
+TEST_F(TransportTest, ProbingSendsNothingToTheAdapter) {
+  vsim_add_adapter("VOR.EL:CANH0001");
+  int busy = vsim_add_adapter("VOR.EL:CANH0002");
+  vsim_set_claim_error(busy, -6);
+  vsim_log_clear();
+  EXPECT_EQ(probe_lines(),
+            (Lines{probe_line("VOR.EL:CANH0002", 0, -6), probe_line("VOR.EL:CANH0001", 0, 0)}));
+  EXPECT_TRUE(vendor_log().empty());
+  for (size_t i = 0; i < vsim_log_count(); ++i) {
+    vsim_log_entry e{};
+    vsim_log_get(i, &e);
+    EXPECT_EQ(e.kind, 0) << i;
+  }
+}
+
+// Each adapter fails at a different step. One that does not open is never claimed, so its claim
+// error stays unseen; one that opens shows its serial even when the claim fails.
+TEST_F(TransportTest, ProbeTellsWhichStepFails) {
+  struct Adapter {
+    const char* serial;  // nullptr: no serial descriptor
+    int open_error;
+    int claim_error;
+    std::string line;
+  };
+  const Adapter adapters[] = {
+      {"VOR.EL:CANH0001", 0, 0, "VOR.EL:CANH0001 open=0 claim=0"},
+      {"VOR.EL:CANH0002", -3, 0, "- open=-3 claim=0"},
+      {"VOR.EL:CANH0003", 0, -6, "VOR.EL:CANH0003 open=0 claim=-6"},
+      {"VOR.EL:CANH0004", -3, -6, "- open=-3 claim=0"},
+      {nullptr, 0, -6, "- open=0 claim=-6"},
+  };
+  std::vector<int> added;
+  Lines want;
+  for (const auto& ad : adapters) {
+    int i = vsim_add_adapter(ad.serial);
+    vsim_set_open_error(i, ad.open_error);
+    vsim_set_claim_error(i, ad.claim_error);
+    added.push_back(i);
+    want.insert(want.begin(), ad.line);  // last added first
+  }
+  EXPECT_EQ(probe_lines(), want);
+  // With the faults gone every adapter opens and can be claimed, the first one for the second time.
+  for (int i : added) {
+    vsim_set_open_error(i, 0);
+    vsim_set_claim_error(i, 0);
+  }
+  EXPECT_EQ(probe_lines(), (Lines{"- open=0 claim=0", "VOR.EL:CANH0004 open=0 claim=0",
+                                  "VOR.EL:CANH0003 open=0 claim=0", "VOR.EL:CANH0002 open=0 claim=0",
+                                  "VOR.EL:CANH0001 open=0 claim=0"}));
+}
+
+// A probe beside an open transport cannot claim the interface and takes nothing from its holder.
+// Once the transport is gone, the next probe can claim it.
+TEST_F(TransportTest, ProbeLeavesAnOpenTransportWorking) {
+  int a = vsim_add_adapter("VOR.EL:CANH0001");
+  auto t = open_transport(std::nullopt).value();
+  EXPECT_EQ(probe_lines(), Lines{probe_line("VOR.EL:CANH0001", 0, -6)});
+  EXPECT_EQ(vsim_count_handles(), 1);
+  EXPECT_EQ(vsim_count_claims(), 1);
+  std::vector<uint8_t> answer(24, 7);
+  vsim_script_answer(a, 1, answer.data(), answer.size(), 1);
+  EXPECT_EQ(t->control_in(1, 24).value(), answer);
+  t.reset();
+  EXPECT_EQ(probe_lines(), Lines{probe_line("VOR.EL:CANH0001", 0, 0)});
+}
+
 // Names match with ASCII case folding only, and trailing spaces count. K adapters and adapters
 // whose claim fails are skipped. A failed name read matches the empty name. Results run in reverse
 // add order, and the scan leaves no claim behind.
